When an imported catalogue does not match the old one, the importer tests print only the name of the table. Nothing says which row or column is wrong, or what value was found there, so a failure that shows up only on the test server is slow to track down. A failing content comparison should report the row counts, and the first differing row and column with both values. The test for catalogues that do not fit should also compare contents: today DS is checked by row count, which would miss values landing in the wrong column.

The comparison in copiesTheWholeCatalogue is a single QVERIFY2 over imported.Tables[count.Table].Rows == original.Rows, with count.Table as its message. The verdict is right, but the message is thin. The two QCOMPARE calls just before it already confirm that the report's Read and Written agree with the number of rows in the source. A failure at this point therefore most likely means that some value changed on the way, and the message does not say which one.

The loop at the end of existingServerDatabaseIsLeftEmpty has the same weakness, because its message is only table.key(). That matters more there, since the comparison needs a server, and repeating the run with extra output is more trouble than repeating a run on a file.

In reportsWhatDoesNotFit the gap is in the check itself. ODKAZ must be empty, and DS must have as many rows as ds.Rows. Suppose the importer skipped the wrong column of DS and wrote the text of the surplus column into a neighbouring one. The row count would be unchanged and that check would pass. Skipping a surplus column is exactly the situation in which values can shift, so this test should look at the values.

I want one function that describes the difference between two tables and returns an empty text when there is none. TableDifference starts with the same == on the row lists that the tests use now and returns an empty QString only when it holds. Every later return starts with the table name and the row counts, so it is never empty. The result is therefore exactly as strict as the present comparison, and the search for a row and a column only shapes the message.

For example, take a TUsers table of three rows whose second UserName comes back as NOVAK instead of novak. The present message is just TUsers. The new one reads: TUsers: 3 rows, 3 expected; row 2, UserName is QVariant(QString, "NOVAK"), QVariant(QString, "novak") expected. If the third row is lost and the first two agree, the present message is again TUsers, while the new one is: TUsers: 2 rows, 3 expected.

I print values through QDebug rather than QVariant::toString. The text form would hide a difference of type, because the number 1 and the text "1" would look the same, and it would show a Null and an empty text alike. QDebug writes the type next to the value, at the cost of a slightly noisier message. ValueText cuts the result to 120 characters, so a long memo or binary value does not flood the output. Two long values that differ only near their end will look the same in the message, but the row and the column are still named, which is enough to go and look.

Comparing each cell with QCOMPARE inside nested loops would also work, but it would print the values without the table, row or column unless every call carried its own context. It would also have to be repeated in three tests. A function that returns text avoids this, and the checks stay in the test functions, where a failing QVERIFY2 can return from the test.

Some edge cases need care. A lost row in the middle shifts the rows after it, so the first differing row is reported together with both counts, which makes the shift recognisable. Rows of different widths are compared over the columns they share, and then the widths themselves are reported. Column names are read with value(), so a row wider than its column list gives an empty name instead of an index out of range. The values go through the multi-argument form of arg, because a value containing something like %1 must not be taken for a placeholder.

For reportsWhatDoesNotFit the expected content is the old catalogue from before the test changed it, which shape_ holds. Two adjustments are needed: ODKAZ loses its rows, and ToOrder in OBJECT_STANDARD becomes false, because that column was missing from the source and an empty value reads as No. CatalogueDifference then goes through every table of that expectation and returns the first difference. The existing checks of ODKAZ, of the DS row count and of ToOrder stay, since each states one requirement plainly.

The server test uses the same CatalogueDifference with shape_, as its comment already says that shape_ still equals source_ there. A table that is absent from the imported catalogue is read as having no rows, so it is reported by its counts if rows were expected. Tables that only the imported side has are not looked at, which is also how the present loop over shape_.Tables behaves. The importer itself needs no change. The one new include is QDebug, since ValueText uses it directly.

@@ -19,6 +19,7 @@
 #include "sysdb/CSetting.h"
 #include "sysdb/CSysDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -74,6 +75,52 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tables"));
     return tables;
+}
+
+// A value with its type, as a failure message shows it; a long one is cut.
+QString ValueText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(120);
+}
+
+// Where the rows of a table first differ from the expected ones, for a failure message: the row
+// counts, then the row (from 1), the column and both values. Empty only when all rows are equal.
+QString TableDifference(const QString& name, const MemorySource::Table& expected,
+                        const QList<QVariantList>& actual) {
+    if (actual == expected.Rows)
+        return QString();
+    const QString counts =
+        QStringLiteral("%1: %2 rows, %3 expected")
+            .arg(name, QString::number(actual.size()), QString::number(expected.Rows.size()));
+    const qsizetype rows = qMin(actual.size(), expected.Rows.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QVariantList& found = actual[row];
+        const QVariantList& wanted = expected.Rows[row];
+        const qsizetype columns = qMin(found.size(), wanted.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (found[column] != wanted[column])
+                return counts + QStringLiteral("; row %1, %2 is %3, %4 expected")
+                                    .arg(QString::number(row + 1), expected.Columns.value(column).Name,
+                                         ValueText(found[column]), ValueText(wanted[column]));
+        }
+        if (found.size() != wanted.size())
+            return counts + QStringLiteral("; row %1 has %2 values, %3 expected")
+                                .arg(QString::number(row + 1), QString::number(found.size()),
+                                     QString::number(wanted.size()));
+    }
+    return counts;
+}
+
+// The first difference in the tables of the expected catalogue; empty when there is none.
+QString CatalogueDifference(const MemorySource& expected, const MemorySource& actual) {
+    for (auto table = expected.Tables.cbegin(); table != expected.Tables.cend(); ++table) {
+        const QString difference =
+            TableDifference(table.key(), table.value(), actual.Tables.value(table.key()).Rows);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,8 +217,10 @@
         const MemorySource::Table& original = source_.Tables[count.Table];
         QCOMPARE(count.Read, qint64(original.Rows.size()));
         QCOMPARE(count.Written, count.Read);
-        // The table name as the message points at the first table whose rows differ.
-        QVERIFY2(imported.Tables[count.Table].Rows == original.Rows, qPrintable(count.Table));
+        // The message points at the first row and column that differ.
+        const QString difference =
+            TableDifference(count.Table, original, imported.Tables[count.Table].Rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Guards against the loop passing with nothing to check.
     QVERIFY(!report.Tables.isEmpty() && source_.RowCount(QStringLiteral("HISTORIE")) > 0);
@@ -257,6 +306,16 @@
     QVERIFY(imported.Tables[QStringLiteral("ODKAZ")].Rows.isEmpty());
     // DS keeps all its rows although one column was dropped.
     QCOMPARE(imported.Tables[QStringLiteral("DS")].Rows.size(), ds.Rows.size());
+    // Apart from ODKAZ and ToOrder the content is that of the unchanged catalogue, so no value
+    // moved into a neighbouring column.
+    MemorySource expected = shape_;
+    expected.Tables[QStringLiteral("ODKAZ")].Rows.clear();
+    const qsizetype emptied =
+        expected.ColumnIndex(QStringLiteral("OBJECT_STANDARD"), QStringLiteral("ToOrder"));
+    for (QVariantList& row : expected.Tables[QStringLiteral("OBJECT_STANDARD")].Rows)
+        row[emptied] = false;
+    const QString difference = CatalogueDifference(expected, imported);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Looked up in imported, since source_ no longer has ToOrder.
     const qsizetype toOrder =
         imported.ColumnIndex(QStringLiteral("OBJECT_STANDARD"), QStringLiteral("ToOrder"));
@@ -376,9 +435,8 @@
     // A second import into the same database succeeds, so the failed run left nothing in the way.
     // source_ was not edited here, so shape_ still equals it.
     QVERIFY2(CatalogImporter::Import(source_, destination_, report, error), qPrintable(error));
-    const MemorySource imported = Imported();
-    for (auto table = shape_.Tables.cbegin(); table != shape_.Tables.cend(); ++table)
-        QVERIFY2(imported.Tables[table.key()].Rows == table->Rows, qPrintable(table.key()));
+    const QString difference = CatalogueDifference(shape_, Imported());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A user who may not install pg_trgm gets the catalogue without the search
